The help search misses pages that visibly contain the phrase, because apart from case it compares characters exactly. A Japanese phrase wrapped in the HTML source gets a space in the middle. Full-width or half-width typing, other Unicode compatibility forms, repeated spaces and invisible characters such as soft hyphens also prevent a match. This makes the search unreliable, above all for the Japanese pages. These differences should no longer matter, nor should a space next to Japanese characters. A phrase must not start matching across two paragraphs, and every page found today must still be found, in the same order.

Holding decides whether a page matches with one call: it takes the text from Read and asks whether it contains the search text, with Qt::CaseInsensitive. That ignores case and nothing else. The text comes from QTextDocument::toPlainText, so it carries traces of how the HTML was written, and the search text carries traces of how the user typed it. Either one can defeat the comparison, although the reader sees the phrase on the page.

The worst case is Japanese. When a source line is wrapped inside a sentence, the HTML import turns the line end into a space. That is right for English, where a space belongs between the words, but Japanese does not separate words this way. A page whose source has 設 at the end of one line and 定を at the start of the next gives the text "設 定を". Searching for 設定 returns false for that page today, because the space stands between the two characters. Whether a page is found therefore depends on where its author happened to break a line.

The second case is width. A Japanese input method can easily produce ＣＴＲＬ in full-width letters, while the page says Ctrl. Case-insensitive comparison maps full-width capitals to full-width small letters, not to ASCII, so this search finds nothing. Half-width katakana against ordinary katakana fails in the same way. Soft hyphens and zero-width spaces are a smaller version of the same problem: they are legal in HTML, and they split a word for the comparison without the reader noticing.

I want both sides brought to a common form before they are compared, so I add a file-local function, Folded, and apply it to the search text and to the page text. It starts with QString::normalized and NormalizationForm_KC, which turns ＣＴＲＬ into CTRL, ﾌｧｲﾙ into ファイル and the ideographic space into a plain one. After that it drops characters of category Other_Format and collapses a run of spaces to one. A space that touches kana, an ideograph or their punctuation is removed. With that, "設 定を" folds to "設定を", which contains 設定, and CTRL matches Ctrl through the case-insensitive comparison that is already there.

I remove the space when either neighbour is such a character, not only when both are. A source line can just as well end after Ctrl and continue with キー, and authors also differ on whether to put a space between Latin and Japanese words. Both spellings then fold to Ctrlキー. Korean is deliberately outside the ranges, since it does separate words with spaces. Ideographs beyond the basic plane are outside them too. They are surrogate pairs in a QString and rare enough in help text that I accept the gap.

Line breaks need different treatment. In the plain text a newline marks the end of a paragraph or an explicit break, whereas a wrapped source line has already become a space. If I dropped newlines between Japanese characters, a paragraph ending in 設 followed by one starting with 定 would match 設定, a phrase that appears nowhere on the page. So Folded keeps the newline, discards a space before it, and reduces consecutive breaks to one. The price is that a phrase split by an explicit break is still not found, exactly as now.

Folding alone could also lose matches. Normalization composes a letter with a following combining mark, so a search for the bare letter could stop matching, and a search for "Ctrl " with its trailing space would miss the folded Ctrlキー. Hence I keep the present comparison first and use the folded one only when it fails. Whatever matches today still matches, and the result still follows the order of the list passed in. It also spares the folding for pages that match directly.

Empty strings need care, because contains returns true for an empty argument. An empty search text matches every page that is passed in today, and the first comparison preserves that. However, a search text made only of soft hyphens folds to nothing, and it would suddenly match every page as well. The folded comparison therefore runs only when the folded search text is not empty. A search text of spaces alone folds to one space, so it does not hit this case.

I considered doing the folding inside Read, so that page.text would already be in the common form. That would be wrong: the field is meant to be the text the browser shows, and the tests compare it and search it with patterns of their own. Holding folds its own copy instead, and a comment at the assignment says so. The help window takes its result list from Holding and should simply list more pages. If it also highlights the phrase in an opened page, that probably uses a search of its own, which would not fold anything; this still has to be checked.

Tests should pin down a wrapped Japanese phrase, Ctrl followed by キー with and without a space, ＣＴＲＬ against Ctrl, half-width katakana, and a word containing a soft hyphen. On the negative side, 設 and 定 in two neighbouring paragraphs must not match 設定, and a search for a lone soft hyphen must not return a page that has none. An empty search text should still return the whole list. The compatibility form also equates pairs such as ① and 1, which I find harmless in a help search.

@@ -1,11 +1,13 @@
 /*
  * Reads a local HTML help page into its plain text, title, anchor names and local link targets. On
  * top of that it walks every .htm or .html page reachable from a first page, and searches a list
- * of pages for a text. Read is the one parser: Reachable and Holding call it once for each page
+ * of pages for a text, ignoring case, character width and the spaces that wrapped source lines
+ * leave in Japanese text. Read is the one parser: Reachable and Holding call it once for each page
  * they visit, so a page is parsed anew on every call.
  */
 #include "frame/HelpPages.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -14,6 +16,52 @@
 #include <QTextDocument>
 
 namespace talverin {
+
+namespace {
+
+// Whether the character belongs to writing that puts no spaces between words.
+bool WrittenWithoutSpaces(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x3001 && code <= 0x30FF)  // punctuation, hiragana and katakana
+        || (code >= 0x3400 && code <= 0x4DBF)  // ideographs, extension A
+        || (code >= 0x4E00 && code <= 0x9FFF); // ideographs
+}
+
+// The text in the form the search compares: full-width and half-width characters in their usual
+// width, no invisible format characters (soft hyphens, zero-width spaces), and runs of spaces as
+// one space. A space next to Japanese writing is dropped, since it mostly stems from a line wrapped
+// in the page's source.
+QString Folded(const QString& text)
+{
+    const QString normalized = text.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c == u'\n') {
+            // A line break ends a paragraph or a forced line. It stays, so that no match runs
+            // from one paragraph into the next.
+            if (folded.endsWith(u' '))
+                folded.chop(1);
+            if (!folded.endsWith(u'\n'))
+                folded += u'\n';
+            continue;
+        }
+        if (c.isSpace()) {
+            if (folded.isEmpty() || !(folded.back().isSpace() || WrittenWithoutSpaces(folded.back())))
+                folded += u' ';
+            continue;
+        }
+        if (WrittenWithoutSpaces(c) && folded.endsWith(u' '))
+            folded.chop(1);
+        folded += c;
+    }
+    return folded;
+}
+
+} // namespace
 
 HelpPage HelpPages::Read(const QString& path)
 {
@@ -30,6 +78,7 @@
     QTextDocument document;
     document.setHtml(decoder.decode(bytes));
     page.read = true;
+    // The text stays as the browser shows it; Holding folds a copy of its own for the search.
     page.text = document.toPlainText();
     page.title = document.metaInformation(QTextDocument::DocumentTitle).trimmed();
     // Without a title in the page, the bare file name is used, such as "index.htm".
@@ -85,8 +134,14 @@
 QStringList HelpPages::Holding(const QStringList& pages, const QString& text)
 {
     QStringList holding;
+    const QString folded = Folded(text);
     for (const QString& page : pages) {
-        if (Read(page).text.contains(text, Qt::CaseInsensitive))
+        const QString shown = Read(page).text;
+        // The text as typed comes first: folding can join a letter with its mark or drop a space
+        // at the end, and must not lose a page that holds the text literally. A text that folds to
+        // nothing would be found in every page, so it counts only as typed.
+        if (shown.contains(text, Qt::CaseInsensitive)
+            || (!folded.isEmpty() && Folded(shown).contains(folded, Qt::CaseInsensitive)))
             holding += page;
     }
     return holding;
